Building the MQTT strings does more work than it needs to. Every topic is produced by filling in a placeholder pattern, and the publisher asks for several topics with each set of readings, for as long as it runs. Cleaning the imager id rebuilds it character by character even when nothing needs replacing, and the discovery configs work out the same availability topic again for each entity. Please make this string building cheaper in allocations and scanning. The topics, cleaned ids, unique ids and discovery payloads must stay exactly as they are, because brokers and subscribers depend on them.

The path that repeats here is topic(). The publisher calls it for the maximum, the threshold and the emissivity whenever a set of readings goes out, and again for the alarm, the alarm picture and the status. Today each call goes through QStringLiteral("vx305/%1/%2").arg(id, leaf), so Qt has to scan the pattern for placeholders, work out the pieces and then assemble the result. The shape of a topic is fixed, so that scan finds the same two places on every call.

The saving per call is small, and ReadingGate already limits ordinary readings to about one set per second. I therefore don't expect a visible change in overall load. Still, this work goes on for the life of the program, and it can be removed without touching any result. I don't want to cache finished topics, because topic() is a free function with no state, and a cache would need a key, a lifetime and some thought about threads.

Instead I want one file-local helper, joined(), that takes the parts as QStringView, sums their sizes, reserves that size once and appends each part. A chain of operator+ would also avoid the pattern, but it can grow the buffer several times along the way unless the string builder is switched on for the whole build. With views, the fixed pieces can be plain u"" literals, and the QString arguments are read in place. The parts only have to live until the call returns, which holds for temporaries in the same expression.

For id "a" and leaf "max", the present code scans the 11-character pattern and returns "vx305/a/max". The new code adds 6, 1, 1 and 3, reserves 11 characters and appends four parts, which gives the same "vx305/a/max". An empty leaf matters too, because the publisher calls topic(run.id, QString()) to get its prefix. A null QString becomes a view of size 0, appending it changes nothing, and the result still ends in the slash, as in "vx305/a/". An id that contains a percent sign is also safe, because the two-argument arg() does not rescan inserted text and joined() does not interpret its parts at all.

topicId() has a different kind of waste. It starts from an empty QString and appends one character at a time without reserving, so even an id that is already clean is copied into a buffer that may grow several times. I start with clean as a copy of id, which shares its data under Qt's implicit sharing, and write to it only where a character is not kept. The read side uses id.at(i), so only the write through clean[i] can detach. The replacement is one for one, so the indexes of the two strings always match.

For "Shop 1/a" the present loop makes eight appends and returns "Shop_1_a". The new loop leaves the shared data alone until the space at index 4, detaches there, and later writes the slash at index 6 into the copy it already owns, which again gives "Shop_1_a". For "Shop_1_a" as input it never detaches and returns the shared string. An empty id never enters the loop, so the existing isEmpty() check still returns "vx305".

In discovery(), the config lambda calls topic(id, "status") for each entity, although that value depends only on id. I compute it once before the lambda and let the lambda capture it. The unique_id value and the config topic use the same sort of pattern as topic(), so they go through joined() as well. I considered building one shared QJsonObject and copying it for each entity, but the first insert into such a copy would detach it, so the gain is doubtful and the initializer list reads better as it is. The keys and values in each config stay the same.

Tests should pin the exact strings rather than any timing. Useful cases are topic() with an ordinary leaf and with an empty one, topicId() with a clean id, a mixed id and an empty id, and a check that the original id is unchanged after a replacement, since its data is now shared at first. For discovery(), the config topic for id "a" and "max" should be "homeassistant/sensor/a_max/config", with unique_id "vx305_a_max" and availability_topic "vx305/a/status".

@@ -12,9 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace MqttMessages {
+
+namespace {
+
+// Joins the parts in order. The size is summed first, so the text is allocated only once.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+} // namespace
 
 QString BrokerUrl::redacted() const
 {
@@ -65,22 +85,26 @@
 
 QString topicId(const QString &id)
 {
-    QString clean;
+    // Shares the data of id until a character has to be replaced, so a clean id is never copied.
+    QString clean = id;
     // Each character is replaced one for one, so the length stays the same: "Shop 1/a" gives
     // "Shop_1_a". Non-ASCII letters and the MQTT wildcards "+" and "#" also become "_".
-    for (const QChar c : id) {
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
         const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
             || c == QLatin1Char('_');
-        clean += kept ? c : QLatin1Char('_');
+        if (!kept)
+            clean[i] = QLatin1Char('_');
     }
     return clean.isEmpty() ? QStringLiteral("vx305") : clean;
 }
 
 QString topic(const QString &id, const QString &leaf)
 {
-    return QStringLiteral("vx305/%1/%2").arg(id, leaf);
+    // Called several times for each set of readings, so no placeholder pattern is scanned here.
+    return joined({u"vx305/", id, u"/", leaf});
 }
 
 QByteArray readingText(float value, int decimals)
@@ -98,11 +122,13 @@
         {QStringLiteral("identifiers"), QJsonArray {QStringLiteral("vx305_") + id}},
         {QStringLiteral("name"), QStringLiteral("VX305 ") + id},
         {QStringLiteral("model"), QStringLiteral("VX300/VX305 thermal imager")}};
+    // The same for every entity, so it is built once.
+    const QString statusTopic = topic(id, QStringLiteral("status"));
     const auto config = [&](const QString &leaf, const QString &name) {
         return QJsonObject {{QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), QStringLiteral("vx305_%1_%2").arg(id, leaf)},
+            {QStringLiteral("unique_id"), joined({u"vx305_", id, u"_", leaf})},
             {QStringLiteral("state_topic"), topic(id, leaf)},
-            {QStringLiteral("availability_topic"), topic(id, QStringLiteral("status"))},
+            {QStringLiteral("availability_topic"), statusTopic},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
             {QStringLiteral("device"), device}};
@@ -112,7 +138,7 @@
     // retained, with QoS 1; for id "a" the maximum goes to "homeassistant/sensor/a_max/config".
     const auto add = [&](const QString &component, const QString &leaf, const QJsonObject &object) {
         messages << Message {
-            QStringLiteral("homeassistant/%1/%2_%3/config").arg(component, id, leaf),
+            joined({u"homeassistant/", component, u"/", id, u"_", leaf, u"/config"}),
             QJsonDocument(object).toJson(QJsonDocument::Compact), true, 1};
     };
     const struct
